The engine's direct atomic write check covers just a write that fails, and its folder check still passes if the target itself has vanished. Nothing checks directly that a successful write replaces the old content completely and leaves no temporary file, or what moving an unreadable file aside does with a file, a folder, a fifo or a missing path. Please cover these cases, make the failed-write check exact, and confirm that preferences recovery moves the bad file aside once and leaves no temporary files. Players' saves and settings depend on these promises.

The direct check of atomic writing covers one situation: the target `fernhollow.dat` is a folder that is not empty, so the rename fails. The test expects the result to be false, then walks the temporary folder and compares each name it finds with `fernhollow.dat`. That catches a stray temporary file, but it says little about the rest of the contract.

The weakness is in the loop. The expectation sits inside it, so it runs once per directory entry. If a faulty writer deleted the target and then failed, the temporary folder would be empty, the loop body would run zero times and the test would pass. That is the kind of damage atomic writing is meant to prevent, so the check should demand an exact listing.

I therefore want a small helper, `NamesIn`, that returns the names directly inside a folder as a sorted vector. `directory_iterator` has no specified order, so sorting keeps comparisons stable. With the folder emptied by mistake, the present loop accepts the result, while the new comparison sets an empty vector against one holding `fernhollow.dat` and fails. With the target plus a leftover such as `fernhollow.dat.tmp-1-2`, both forms fail, so no strictness is lost. Counting entries inside the loop would also expose the empty case, but one comparison of vectors prints both lists when it fails.

The failed write should also explain itself. `FileResult` carries an `error` string meant for the log, so I keep the result in a variable and expect that string not to be empty. I do not pin its wording, because the header only promises that it says what went wrong. I also check that the folder `inside` is still there, since a failed write must leave the target's contents alone.

Then comes the successful write. The header says that the bytes go to a temporary file which is renamed over the old one, so after success the folder should hold the target alone, with the new content. I write three texts to the same path, each shorter than the one before: eight characters including a zero byte and a line break, then `x`, then an empty text. A writer that overwrote the old file in place without truncating it would turn the second write into `xb`, the zero byte and `cdef` with the line break, instead of `x`. Shrinking texts expose that, whereas growing ones would hide it.

The zero byte needs care, because a string built from a plain literal would stop at it. Passing the length 8 keeps all the characters. I read each result back with `ReadWholeFile`, which returns bytes, and build a string from them for the comparison. If the read fails, its error goes into the assertion message, so a failure there is not mistaken for a bad write.

`WriteFileAtomically` has a second overload that takes a span of bytes. A vector of `std::uint8_t` converts to that span and not to a `std::string_view`, so the call picks the right overload without a cast. I use the values 0x00, 0xff, 0x0a and 0x80, because zero, a line break and values above 127 are the ones that text handling would be most likely to damage. The name listing is checked after this write too.

`MoveFileAside` deserves its own test. The preferences test reaches the moved-aside result through a store write, and it shows neither the returned path nor the behaviour for a path that does not exist. The header promises a new name of the form `<name>.unreadable-<UTC time>` beside the old one, and an empty path with a reason when the move fails. I give the function a regular file, a folder with a file inside, and a fifo, all under different names. Moving the same name twice could produce two equal time stamps, and the header does not say what happens then, so I stay away from that case.

For each object I record the type before the move and compare it afterwards with `symlink_status`. The parent of the returned path has to equal the parent of the original, the name has to start with the old name followed by `.unreadable-`, and the old path has to be gone. The text `still here` has to survive in the file and inside the folder. The fifo must never be opened for reading, because that could wait for a writer, so its type alone is compared. The time part stays unchecked, since its exact format is not spelled out.

For `missing.dat` the returned path must be empty and the error must not be. By then the folder should hold exactly three entries, one per moved object, which also shows that the failed call creates nothing. I compare the count there, because the full names contain the time.

The preferences test reloads the store after the recovering write and reads `Off` back. At that point the file is readable again, so a further write has nothing to rescue. I store `On` and expect the number of lines containing `kept as` to remain 1. If the store forgot to clear its unreadable state, it would probably move the good file away as well, and that would now show. The final loop looks at entries starting with `prefs.json.unreadable-` and skips the others, so a leftover temporary file would pass unnoticed. Asking `IsTemporaryFileOf` about each name before the skip closes that hole and reuses the engine's own definition of such a name.

What else has to follow is small. The helper needs `<algorithm>` for sorting and `<vector>` for its result, and the comment at the top should mention atomic writing and moving files aside. No engine code has to differ, because every expectation comes from documented behaviour. I leave writing into a folder that does not exist out of the tests, since the header does not say whether the writer creates it, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks file reading, leftover sweeping, preferences recovery, data folder reporting and folder
- * locking against real files in a temporary folder. The tests plant awkward file system objects,
+ * Checks file reading, atomic writing, moving files aside, leftover sweeping, preferences
+ * recovery, data folder reporting and folder locking against real files in a temporary folder.
+ * The tests plant awkward file system objects,
  * such as fifos, folders, sparse files and symlinks, call the engine, and then compare results,
  * captured log lines and what is left on disk. The data folder is state that engine::Application
  * keeps between calls, so a test that points it at something unusable has to put a good one back
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/AtomicFile.h"
@@ -33,6 +36,14 @@
 void MakeSparseFile(const fs::path& p, std::uintmax_t size) {
   WriteText(p, "");
   fs::resize_file(p, size);
+}
+
+// The names directly inside a folder. They are sorted because directory_iterator has no fixed order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -118,15 +129,69 @@
   // the format the writer documents: "<name>.tmp-<pid>-<random>".
   TempDir dir;
   fs::create_directories(dir / "fernhollow.dat" / "inside");
-  EXPECT_FALSE(engine::WriteFileAtomically(dir / "fernhollow.dat", std::string_view("x")));
-  for (auto& e : fs::directory_iterator(dir.Path()))
-    EXPECT_EQ(e.path().filename(), "fernhollow.dat");  // cleaned up itself
+  const engine::FileResult result = engine::WriteFileAtomically(dir / "fernhollow.dat", std::string_view("x"));
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.error.empty());
+  // The exact list also fails when the target itself is gone.
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"fernhollow.dat"});  // cleaned up itself
+  EXPECT_TRUE(fs::is_directory(dir / "fernhollow.dat" / "inside"));
   // The second number is above 2147483647, so a recogniser that read it into a signed 32-bit
   // integer would miss such a name.
   const std::string own = "fernhollow.dat.tmp-" + std::to_string(::getpid()) + "-3141592653";
   EXPECT_TRUE(engine::IsTemporaryFileOf(own, "fernhollow.dat"));
   EXPECT_FALSE(engine::IsTemporaryFileOf(own, "prefs.json"));
   EXPECT_FALSE(engine::IsTemporaryFileOf("fernhollow.dat", "fernhollow.dat"));
+}
+
+TEST(AtomicFile, AWriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  const fs::path path = dir / "fernhollow.dat";
+  const std::vector<std::string> onlyTheTarget = {"fernhollow.dat"};
+  // Each text is shorter than the one before, so bytes left over from the old file would show. The
+  // explicit length keeps the zero byte inside the first text.
+  const std::string texts[] = {std::string("ab\0cdef\n", 8), "x", ""};
+  for (const std::string& text : texts) {
+    const engine::FileResult result = engine::WriteFileAtomically(path, std::string_view(text));
+    ASSERT_TRUE(result) << result.error;
+    std::string error;
+    const auto bytes = engine::ReadWholeFile(path, &error);
+    ASSERT_TRUE(bytes.has_value()) << error;
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), text);
+    EXPECT_EQ(NamesIn(dir.Path()), onlyTheTarget);
+  }
+  // The overload for raw bytes.
+  const std::vector<std::uint8_t> raw = {0x00, 0xff, 0x0a, 0x80};
+  ASSERT_TRUE(engine::WriteFileAtomically(path, raw));
+  const auto bytes = engine::ReadWholeFile(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, raw);
+  EXPECT_EQ(NamesIn(dir.Path()), onlyTheTarget);
+}
+
+TEST(AtomicFile, MovingAsideKeepsWhatWasThereBesideTheOldPath) {
+  TempDir dir;
+  WriteText(dir / "file.dat", "still here");
+  fs::create_directory(dir / "folder.dat");
+  WriteText(dir / "folder.dat" / "kept.txt", "still here");
+  ASSERT_EQ(::mkfifo((dir / "fifo.dat").c_str(), 0644), 0);
+  for (const char* name : {"file.dat", "folder.dat", "fifo.dat"}) {
+    const fs::path from = dir / name;
+    const fs::file_type type = fs::symlink_status(from).type();
+    std::string error;
+    const fs::path aside = engine::MoveFileAside(from, &error);
+    ASSERT_FALSE(aside.empty()) << name << ": " << error;
+    EXPECT_EQ(aside.parent_path(), from.parent_path()) << name;
+    EXPECT_EQ(aside.filename().string().rfind(std::string(name) + ".unreadable-", 0), 0u) << aside;
+    EXPECT_FALSE(fs::exists(from)) << name;
+    EXPECT_TRUE(fs::symlink_status(aside).type() == type) << name;
+    // The fifo is not read, because that could wait for a writer.
+    if (type == fs::file_type::regular) EXPECT_EQ(ReadText(aside), "still here");
+    if (type == fs::file_type::directory) EXPECT_EQ(ReadText(aside / "kept.txt"), "still here");
+  }
+  std::string error;
+  EXPECT_TRUE(engine::MoveFileAside(dir / "missing.dat", &error).empty());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(NamesIn(dir.Path()).size(), 3u);  // the three moved objects and nothing else
 }
 
 TEST(Prefs, AnUnreadableFileReadsAsEmptyAndIsMovedAsideByTheNextWrite) {
@@ -152,8 +217,12 @@
     // written.
     engine::PrefsStore::Reload();
     EXPECT_EQ(engine::PrefsStore::GetString("sndState"), "Off") << kind;
+    // The file is readable now, so one more write moves nothing aside.
+    engine::PrefsStore::SetString("sndState", "On");
+    EXPECT_EQ(log.Count("kept as"), 1) << kind;
     int aside = 0;
     for (auto& e : fs::directory_iterator(dir.Path())) {
+      EXPECT_FALSE(engine::IsTemporaryFileOf(e.path().filename().string(), "prefs.json")) << e.path();
       // rfind with position 0 can match at the very start only, which makes it a prefix test.
       if (e.path().filename().string().rfind("prefs.json.unreadable-", 0) != 0) continue;
       ++aside;
